The settings journey should prove that the restart itself brings the user back signed in, in the chosen theme and language. Today some checks can pass without that. If no process answers just before the restart is accepted, the old process can count as the restarted one. A sign-in message already on the console can satisfy the check meant for the restarted program. Nothing shows that the lock, the language and the theme looked different beforehand, or that the restarted process is still running after the on-screen checks. Please make the journey fail in these cases.

The journey accepts the restart offer and then decides from `answering_pid()` whether a new process has taken over. It stores `first_pid` just before clicking Yes and waits until a pid answers that differs from `first_pid`. The comment in the wait condition already says that `pid` can be empty while no process answers. The same is true of `first_pid`, because both come from the same call, yet `first_pid` is used without a check.

An example shows the gap. Suppose the process that offers the restart has pid 4100 and the probe happens to give no answer when `first_pid` is read. After the click, 4100 may still answer for a moment. The condition `pid && pid != first_pid` then compares 4100 with an empty optional, which counts as different, so the wait ends with the old process taken for the new one. If I first wait until `first_pid` holds 4100, the same answer gives 4100 against 4100, the condition is false, and the wait goes on until a process such as 4175 answers.

The sign-in check has a similar weakness. `wait_for_output` looks for "[MainWindow] The stored sign-in is valid.", and the program's console is kept as everything printed so far. If the first process has already printed that line, the wait is probably satisfied at once, although its failure message speaks of the restarted program. I count the line in `output()` right before the click and afterwards wait until the count is higher. With one earlier line, the present check passes immediately, while the new one needs a second line. With no earlier line, one line is enough, as it is today.

I prefer counting to asserting that the line is absent before the restart. Absence is likely for a new user, but nothing here guarantees that the first process stays silent about its sign-in once the sign-up is done. Counting works in both situations. One small window remains: the old process could print the line between the count and its own exit. Taking the count immediately before the click keeps that window short, and the pid check covers the question of which process is running.

The checks on the screen also need a starting point. The check that `loginOverlay` is absent after the restart says little if that name never matches anything, so I look for the overlay right after `start()`, before the sign-up. The sign-in helper is meant for a new user and begins at the lock screen, so the overlay should be there at that moment. If the widget were ever renamed, the journey would then fail instead of quietly finding nothing.

The same reasoning applies to the language and the theme. After the sign-up and before Settings is clicked, I require that the text of the Settings widget is not "Einstellungen" and that the title bar pixel is not "#f2e8d5". The restart offer is matched by English text and answered with "&Yes", so the program does not start in German. That it does not start in Daylight is probably certain too, since the journey is described as switching to that theme, but this is the one expectation about defaults that I rely on. The pixel is sampled at the same offset of four pixels inside the corner, so the two readings are comparable.

Finally, a program that comes back and then dies or restarts again should not pass. I keep the pid that ends the restart wait in `restarted_pid`, and after the title bar comparison I check that this pid is the one answering. An empty snapshot probably also yields an empty `find_all`, which is another reason to confirm that the process is still there.

For both new pid checks I use `JourneyProgram::wait_until` with 10000 ms instead of a single reading. One missed answer from the probe is not a fault of the program, and a plain `QVERIFY2` on a single call would make the journey fragile. A different process can never satisfy the last condition, however long it waits, because it compares with a value that is known to be present. The existing limits of 30000 ms for the restart and 20000 ms for the sign-in line stay as they are.

The change needs `<optional>`, because the two pids are now declared as `std::optional<qint64>` and filled inside lambdas. The existing failure messages for the restart and the sign-in still describe what went wrong, so I keep them. The comment above the test should also mention the checks made before the settings change, since they explain why the later ones carry weight.

@@ -3,6 +3,7 @@
 // that theme and language, still signed in.
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "journeys/headless_browser.h"
 #include "journeys/journey_program.h"
@@ -16,7 +17,8 @@
 private Q_SLOTS:
     // Signs up through a headless Chromium, switches to the Daylight theme and German, accepts the
     // restart offer, and then checks the restarted process on screen, in its log and in its config
-    // file.
+    // file. The lock, the language and the theme are also checked before the settings are changed,
+    // so that what is checked after the restart cannot have been so all along.
     void theme_and_language_survive_a_restart() {
         JourneyProgram program(QStringLiteral("settings"));
         RecordsOnFailure records(program);
@@ -26,9 +28,21 @@
         HeadlessBrowser browser(program.home() + QStringLiteral("/chromium"));
         QVERIFY2(browser.ready(), "Chromium did not start");
         QVERIFY(program.start());
+        // A new user meets the lock, so finding none after the restart means something.
+        QVERIFY2(program.find(named("loginOverlay")), "a new user was not asked to sign in");
         // The result is empty on success; otherwise it holds the message the verify below prints.
         const auto signed_up = sign_in_through_browser(program, browser, opened, "signup");
         QVERIFY2(!signed_up, signed_up ? signed_up->c_str() : "");
+
+        // Neither choice is in effect yet.
+        const auto settings_before = program.find(labelled("Settings"));
+        QVERIFY(settings_before);
+        QVERIFY2(settings_before->text != "Einstellungen", "the program was in German already");
+        const auto title_bar_before = program.find(named("titleBar"));
+        QVERIFY(title_bar_before);
+        QVERIFY2(program.pixel(title_bar_before->rect.topLeft() + QPoint(4, 4)) !=
+                     QStringLiteral("#f2e8d5"),
+                 "the program was in Daylight already");
 
         QVERIFY(program.click(labelled("Settings")));
         QVERIFY2(program.choose(labelled("Theme"), "Daylight"), "no Daylight theme to choose");
@@ -37,22 +51,33 @@
         QVERIFY2(program.find(showing_part("System configuration changed").in_box()),
                  "no offer to restart");
         // Taken before clicking Yes, so the wait below can tell the restarted process from the one
-        // that offered the restart.
-        const auto first_pid = program.answering_pid();
+        // that offered the restart. Left empty, it would let the old process pass for the new one.
+        std::optional<qint64> first_pid;
+        QVERIFY2(JourneyProgram::wait_until(
+                     [&] {
+                         first_pid = program.answering_pid();
+                         return first_pid.has_value();
+                     },
+                     10000),
+                 "no program answered before the restart");
+        // Counted before the click: a line the first process printed is not the restarted one's.
+        const QString signed_in = QStringLiteral("[MainWindow] The stored sign-in is valid.");
+        const auto signed_in_before = program.output().count(signed_in);
         QVERIFY(program.click(showing("&Yes").in_box()));
 
+        std::optional<qint64> restarted_pid;
         QVERIFY2(JourneyProgram::wait_until(
                      [&] {
-                         const auto pid = program.answering_pid();
-                         // pid can be empty while no process answers, and the old pid alone does
-                         // not count as the restart.
-                         return pid && pid != first_pid;
+                         restarted_pid = program.answering_pid();
+                         // The pid can be empty while no process answers, and the old pid alone
+                         // does not count as the restart.
+                         return restarted_pid && restarted_pid != first_pid;
                      },
                      30000),
                  "the program did not come back");
         QVERIFY(program.wait_for_main_window());
-        QVERIFY2(program.wait_for_output(
-                     QStringLiteral("[MainWindow] The stored sign-in is valid."), 20000),
+        QVERIFY2(JourneyProgram::wait_until(
+                     [&] { return program.output().count(signed_in) > signed_in_before; }, 20000),
                  "the restarted program did not find its sign-in");
         QVERIFY2(program.find_all(named("loginOverlay")).empty(), "the restarted program locked");
 
@@ -67,6 +92,10 @@
         // Sampled four pixels inside the bar's corner rather than on it.
         QCOMPARE(program.pixel(title_bar->rect.topLeft() + QPoint(4, 4)),
                  QStringLiteral("#f2e8d5"));
+        // Still the process that came back, not one that ended or restarted once more.
+        QVERIFY2(JourneyProgram::wait_until(
+                     [&] { return program.answering_pid() == restarted_pid; }, 10000),
+                 "the restarted program did not stay");
 
         QFile config(program.config_file());
         QVERIFY(config.open(QIODevice::ReadOnly));
